The far list tests spell a list out from first onwards, so a wrong prev link between two neighbours goes unnoticed as long as the forward order is right. They also never insert after a cursor standing inside the list, never take a node out of the middle, and never call insertFirst on an empty list. We want the insert and remove tests to check the ring's links in both directions, and new cases for those situations, including moving a node from the middle of one list to another. Existing checks stay, and a failure should say what is wrong.

The test's string helper order() appends one char per node and returns the result, and as the opening comment says, it goes from first onwards. It therefore exercises the next pointers only. FarListNode has a prev pointer as well, and toPrev, toLast and lastItem in the header all depend on it. A list whose forward order is right but whose prev pointers are partly stale would still give the expected string.

The opening comment also says that the tests look at the closing links of the ring, which are the ones joining the last node and first. Those links are only a part of what can go wrong. In a list of three nodes there are three prev pointers, and only the one in first belongs to the closing pair. The other two join inner neighbours, and a comparison of strings says nothing about them.

The insertion case shows this with concrete values. It inserts a, then b after it, then c in front, and expects "cab". Suppose insertFirst set every pointer correctly except the prev of a, which kept pointing to b, the former last node. The forward walk would still visit c, a and b, so the comparison with "cab" would pass, although stepping back from a would reach b instead of c.

The second gap is where the operations happen. The removal case takes the last node, whose removal wraps the cursor to first, and then first itself. Neither removal has to join two neighbours in the interior. Insertion after a cursor that has a different node behind it is just as interesting, because two existing nodes must then be relinked around the new one. I want explicit cases for both.

I add a helper, ringReads, which takes a list and the expected string and returns a testing::AssertionResult. For each node it checks that node->next->prev is the node itself, and then that the item is the expected char. After the last item it checks that the walk has come back to first. Together these conditions fix every next and every prev in the ring, so no separate backward walk is needed.

The obvious alternative is a mirror image of order() that follows prev from the last node and builds a second string. That would work, but each expectation would need a reversed literal beside the forward one, and a mismatch would only show two strings. Checking the link at each node names the index where the ring is broken, which is the first thing someone fixing the list wants to know.

Another option is a void helper with EXPECT_EQ inside it. GoogleTest would then report the failure at a line of the helper, and the reader would have to work out which call caused it. With an AssertionResult passed to EXPECT_TRUE, the failure appears at the calling line and carries the message. I also prefer not to put a consistency check into FarList itself, since only the tests need it.

With the faulty insertFirst described above, ringReads(list, "cab") first sees that the count is 3, as expected. At index 0 the node holds c, and its next is the node holding a. The prev of that node points to b rather than c, so the helper returns a failure saying that the node after item 0 does not point back to it. With correct links all three nodes pass and the walk ends at first.

The helper has to survive a damaged list, because that is when it matters. It compares count with the length of the expected string before walking, so the number of steps is bounded by the literal in the test. It tests node and node->next for null before following them, so a missing link gives a message instead of a crash. If the ring holds more nodes than count says, the final comparison with first fails.

The empty list needs its own branch, because there is no node to start from. For an expected string of "" the helper requires count to be 0 and both first and cursor to be null. For any other string it also requires the cursor to be one of the nodes it has visited. That catches a cursor left on a node that is already freed or linked elsewhere, without each caller having to ask for it. Where the exact cursor position matters, the cases still check cursorItem separately.

The new insertion case starts with insertFirst on an empty list, which must give a ring of one node with the cursor on it. It then appends d, returns to first and inserts b, which belongs between a and d, so the ring must read "abd" with d still last. Inserting c without moving the cursor must then give "abcd", which also shows that the cursor followed b. These expectations rest on the header's names and on the existing rule that the cursor follows the inserted node.

The new removal case builds a, b, c, d and uses findItem to put the cursor on b. After removeCursor the ring must read "acd" with the cursor on c, because the header says the cursor moves on, and first must still be a. A second removal leaves "ad" with the cursor on d, which is now the last node. One toPrev from there must land on a, so the backward step is exercised through the public function as well. Clearing the list then covers the branch for "".

Moving nodes deserves the same treatment, since unlinkCursor and linkBefore are documented as keeping the cursor rules of removal and insertion. The new case takes b out of the middle of "abc", expects "ac" with the cursor on c, and links the node before y so that the other list reads "xby". It then takes b out again and links it into an empty list, where the single node must be its own next and prev. This case leaves the far heap budget alone, so the opening comment's count of two tests that shrink it remains true.

In the existing insertion and removal cases I only put the ring check next to the checks that are already there, with "cab", "ab" and "b" as the expected contents, and I remove no expectation. The opening comment has to change, because it speaks only of the closing links, while the tests will now look at links in both directions. The new cases call clearList at the end, since a FarList does not free its nodes by itself. The implementation of the list functions still has to be checked against these cases by running them, but each expected value follows from the header's description.

@@ -1,6 +1,7 @@
 /*
  * Checks the far list by spelling its items out as a string from first onwards and comparing that
- * with the expected order, together with the cursor, the count and the closing links of the ring.
+ * with the expected order, together with the cursor, the count and the links of the ring in both
+ * directions.
  * Two tests shrink the far heap's budget to nothing: one to show that a failed insert changes no
  * list, the other to show that moving nodes allocates nothing. Both put the budget back, since it
  * is shared by whatever runs later in the process.
@@ -22,6 +23,39 @@
     return out;
 }
 
+// order() follows next only, so a wrong prev would go unnoticed there. This checks that each node
+// is the prev of its next, that the ring closes after the last item and that the cursor is one of
+// its nodes. An expected "" stands for the empty list.
+testing::AssertionResult ringReads(const FarList& list, const std::string& expected) {
+    if (list.count != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure()
+               << "count is " << list.count << " instead of " << expected.size();
+    if (expected.empty()) {
+        if (list.first != nullptr || list.cursor != nullptr)
+            return testing::AssertionFailure() << "an empty list still points to a node";
+        return testing::AssertionSuccess();
+    }
+    FarListNode* node = list.first;
+    bool cursorFound = false;
+    for (std::size_t i = 0; i < expected.size(); ++i, node = node->next) {
+        if (node == nullptr || node->next == nullptr)
+            return testing::AssertionFailure() << "null link at item " << i;
+        if (node->next->prev != node)
+            return testing::AssertionFailure()
+                   << "the node after item " << i << " does not point back to it";
+        char found = *static_cast<const char*>(node->item);
+        if (found != expected[i])
+            return testing::AssertionFailure()
+                   << "item " << i << " is '" << found << "' instead of '" << expected[i] << "'";
+        if (node == list.cursor) cursorFound = true;
+    }
+    if (node != list.first)
+        return testing::AssertionFailure() << "the ring does not close after the last item";
+    if (!cursorFound)
+        return testing::AssertionFailure() << "the cursor is not a node of the ring";
+    return testing::AssertionSuccess();
+}
+
 TEST(FarList, InsertAfterCursorAndFirstKeepOrderAndCursor) {
     char a = 'a', b = 'b', c = 'c';
     FarList list;
@@ -31,6 +65,7 @@
     // last.
     ASSERT_EQ(list.insertFirst(&c), 1);
     EXPECT_EQ(order(list), "cab");
+    EXPECT_TRUE(ringReads(list, "cab"));
     EXPECT_EQ(list.cursorItem(), &c);
     EXPECT_EQ(list.count, 3);
     // The circle closes both ways.
@@ -48,8 +83,10 @@
     list.insertAfterCursor(&b);
     list.insertAfterCursor(&c);
     list.removeCursor();  // the last node: the cursor wraps to first
+    EXPECT_TRUE(ringReads(list, "ab"));
     EXPECT_EQ(list.cursorItem(), &a);
     list.removeCursor();  // first itself: first moves on too
+    EXPECT_TRUE(ringReads(list, "b"));
     EXPECT_EQ(list.firstItem(), &b);
     EXPECT_EQ(list.cursorItem(), &b);
     list.removeCursor();
@@ -58,6 +95,43 @@
     EXPECT_EQ(list.count, 0);
     list.removeCursor();  // harmless on an empty list
     EXPECT_EQ(list.count, 0);
+}
+
+TEST(FarList, InsertingInsideTheListLinksBothNeighbours) {
+    char a = 'a', b = 'b', c = 'c', d = 'd';
+    FarList list;
+    ASSERT_EQ(list.insertFirst(&a), 1);  // into an empty list: a ring of one node
+    EXPECT_TRUE(ringReads(list, "a"));
+    EXPECT_EQ(list.cursorItem(), &a);
+    ASSERT_EQ(list.insertAfterCursor(&d), 1);
+    list.toFirst();
+    ASSERT_EQ(list.insertAfterCursor(&b), 1);  // between a and d
+    EXPECT_TRUE(ringReads(list, "abd"));
+    EXPECT_EQ(list.lastItem(), &d);
+    // The cursor followed b, so c lands behind it without moving the cursor first.
+    ASSERT_EQ(list.insertAfterCursor(&c), 1);
+    EXPECT_TRUE(ringReads(list, "abcd"));
+    EXPECT_EQ(list.cursorItem(), &c);
+    list.clearList();
+}
+
+TEST(FarList, RemovingFromTheMiddleJoinsNeighbours) {
+    char a = 'a', b = 'b', c = 'c', d = 'd';
+    FarList list;
+    for (char* item : {&a, &b, &c, &d}) list.insertAfterCursor(item);
+    ASSERT_TRUE(list.findItem(&b));
+    list.removeCursor();
+    EXPECT_TRUE(ringReads(list, "acd"));
+    EXPECT_EQ(list.firstItem(), &a);
+    EXPECT_EQ(list.cursorItem(), &c);
+    list.removeCursor();
+    EXPECT_TRUE(ringReads(list, "ad"));
+    EXPECT_EQ(list.cursorItem(), &d);
+    EXPECT_TRUE(list.cursorIsLast());
+    list.toPrev();  // over the gap that b and c left
+    EXPECT_EQ(list.cursorItem(), &a);
+    list.clearList();
+    EXPECT_TRUE(ringReads(list, ""));
 }
 
 TEST(FarList, ClearLeavesEmptyList) {
@@ -135,6 +209,30 @@
     to.clearList();
 }
 
+TEST(FarList, NodesMoveOutOfAndIntoTheMiddle) {
+    char a = 'a', b = 'b', c = 'c', x = 'x', y = 'y';
+    FarList from, to, empty;
+    for (char* item : {&a, &b, &c}) from.insertAfterCursor(item);
+    to.insertAfterCursor(&x);
+    to.insertAfterCursor(&y);
+    ASSERT_TRUE(from.findItem(&b));
+    FarListNode* node = from.unlinkCursor();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->item, &b);
+    EXPECT_TRUE(ringReads(from, "ac"));
+    EXPECT_EQ(from.cursorItem(), &c);
+    to.linkBefore(to.first->next, node);  // between x and y
+    EXPECT_TRUE(ringReads(to, "xby"));
+    EXPECT_EQ(to.cursorItem(), &b);
+    empty.linkBefore(nullptr, to.unlinkCursor());  // alone, b is its own next and prev
+    EXPECT_TRUE(ringReads(to, "xy"));
+    EXPECT_EQ(to.cursorItem(), &y);
+    EXPECT_TRUE(ringReads(empty, "b"));
+    from.clearList();
+    to.clearList();
+    empty.clearList();
+}
+
 TEST(FarList, TypedListWalksAndIndexes) {
     int values[4] = {10, 20, 30, 40};
     FarListOf<int> list;
